A message in the scrolling view can only be read. The view itself offers no way to copy the message or the part in sight, and no key for jumping to either end, which is tedious in a very long text. Give it a context menu for copying the whole message, copying the rows in sight, and going to the first or last row. The usual copy keys and Home and End, also with Ctrl, should work while the view has the focus. Copied text must match the original, without line breaks added by wrapping. A view scrolled to the end should stay there when its height changes.

The constructor finishes by setting the single steps of the two scroll bars, and that is all the interaction the class sets up for itself. Scrolling by wheel, arrow and page keys comes from QAbstractScrollArea. As far as I know, that base class does nothing with Home, End or the copy keys. The view exists for messages too long for a label, and those are the messages a user most wants to paste elsewhere or skip to the end of.

The class declares handlers for painting, resizing, showing and scrolling, but none for key presses or context menus. I want to leave its declaration alone, so I attach QAction objects to the view in the constructor and set the policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and each action carries its own shortcut. An event filter would also work, but it would have to match keys and build a menu by hand, which actions already do.

The shortcuts use Qt::WidgetShortcut, so they apply only while the view has the focus. A wider context would take Home and End away from other widgets in the same window. The copy keys come from QKeySequence::keyBindings, so they follow the platform. Home and End are bound both plain and with Ctrl, because a read-only view has no cursor for which the two forms could mean different things.

Copying the whole message uses text_, not the copy prepared for display. ShownText replaces tabs and carriage returns with blanks, which is right for drawing and wrong for pasting. A message holding "a", a tab and "b" therefore reaches the clipboard with its tab, although the screen shows a blank there.

Copying the rows in sight needs more care. VisibleText already returns those rows, but it joins them by line feeds, and a row can end simply because a long line was cut. Take a message of 100 letters "a" with no blank, at kRowWidth 80. It breaks into a row of 80 and a row of 20. With both in sight, VisibleText gives 101 characters, one of them a line feed that the message never had. That is fine for its documented purpose, and the tests use it, so I do not touch it.

Instead, TextOfRows takes one continuous slice of the original text, from the start of the first row to the end of the last. For the same example it starts at 0 and has length 80 + 20 - 0, so the clipboard gets exactly the 100 letters. Where the message has a real line feed between two rows, that character lies inside the slice and is kept. This works because the rows and the breaks between them make up the whole text, as BreakIntoRows promises. A row only partly in sight is copied whole, just as VisibleText treats it.

Two empty cases matter. If the row range is empty, which could happen with a viewport of no height, TextOfRows returns an empty string before it indexes rows[end - 1]. If the text to copy is empty, for instance when the message is empty, CopyToClipboard returns without calling setText. Otherwise the user would lose what the clipboard held and get nothing in exchange.

Going to the first or last row just sets the vertical scroll bar to its minimum or maximum, so scrolling follows the same path as any other move. The sideways position stays as it is. Both actions are disabled when there is nowhere to go in their direction. I drive that from the valueChanged and rangeChanged signals, because a resize can change the answer without the value moving. One call at construction sets the initial state.

Jumping to the end brings out a weakness in FitScrollRanges. It sets a new vertical range and leaves the value where it was unless it falls outside. Rows are measured only once they come into sight, so a jump to the end can find a wider row and give the horizontal bar a range for the first time. The bar then appears, probably a moment later through the event loop, and takes height from the viewport. The vertical maximum grows, but the value stays at the old one.

In numbers, take 200 rows of height 20, so the text is 4000 pixels high, and a viewport 300 pixels high. The maximum is 3700, and going to the end sets the value to 3700. If a horizontal bar of 15 pixels appears, the viewport has 285 pixels left and the maximum becomes 3715. Under the present lines the value stays 3700, and the lowest 15 pixels of the last row are out of sight right after the user asked for that row.

So FitScrollRanges checks, before it changes the range, whether the value equals a maximum above zero, and if so it moves to the new maximum afterwards. In the example the value becomes 3715. The condition on zero matters: a text that fits entirely has value and maximum both 0, and it must keep showing its start when the window shrinks. Setting the value can call FitScrollRanges again through scrolling, but the nested call finds the same viewport and row heights and hence the same maximum, so it does not go on. The horizontal width is computed after that, from widest_ as it then stands. The visible consequence is that a view left at its end also stays there when the user makes the window lower, which I think is what one expects.

One thing to check is the dialog around the view. If it has its own window-wide copy shortcut, Qt may treat the key as ambiguous while the view has the focus. The view also now answers a right click itself, where the event previously probably went on to the parent.

A test should trigger the copy action on a message with a tab and a line longer than 80 characters, and compare the clipboard with Text(). For the rows in sight, the 100-letter case pins down that no line feed is added. Another test should go to the end, shrink the view and check that the value still equals the maximum, and do the same for a short text that must remain at 0. The last check is that an empty message leaves the clipboard as it was.

@@ -2,10 +2,17 @@
  * Breaks a message into rows once, at construction, and afterwards turns the scroll position into
  * row indexes, so that painting and measuring touch only the rows in sight. Rows share one height,
  * which makes finding an index a plain division. Resizing, showing and vertical scrolling refit
- * the scroll ranges, because they can bring wider rows into sight.
+ * the scroll ranges, because they can bring wider rows into sight. A view scrolled to its end stays
+ * at the end when the range changes. Copying and jumping to either end are actions of the widget,
+ * which serve both as its context menu and as its keys.
  */
 #include "ui/message_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +21,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +37,35 @@
     if (c == u'\t' || c == u'\r') c = u' ';
   }
   return text;
+}
+
+// The stretch of the text from row `first` up to, not including, row `end`. It keeps the text's own
+// line breaks and adds none where a long line was cut into rows.
+QString TextOfRows(const QString& text, const std::vector<TextRow>& rows, std::size_t first,
+                   std::size_t end) {
+  if (first >= end) return QString();
+  const qsizetype start = rows[first].start;
+  const TextRow& last = rows[end - 1];
+  return text.sliced(start, last.start + last.length - start);
+}
+
+// An empty text is not copied: it would only wipe what the clipboard holds.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the view an action for its context menu. The keys work only while the view has the focus,
+// so they take nothing from the other widgets of the window.
+template <typename Handler>
+QAction* AddViewAction(QWidget* view, const QString& label, const QList<QKeySequence>& keys,
+                       Handler handler) {
+  auto* action = new QAction(label, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view, handler);
+  view->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -51,6 +88,36 @@
                 static_cast<int>(std::min<qint64>(rows_height + frame, room.height())));
   verticalScrollBar()->setSingleStep(row_height_);
   horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Both copies come from the original text, so tabs and carriage returns are kept.
+  AddViewAction(this, tr("&Copy Message"), QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { CopyToClipboard(text_); });
+  AddViewAction(this, tr("Copy &Visible Rows"), {}, [this] {
+    const RowRange rows = RowsInSight(0, viewport()->height() - 1);
+    CopyToClipboard(TextOfRows(text_, rows_, rows.first, rows.end));
+  });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+
+  // There is no cursor to move within a row, so the plain keys do the same as those with Ctrl.
+  QScrollBar* vertical = verticalScrollBar();
+  QAction* to_first = AddViewAction(
+      this, tr("Go to &First Row"),
+      {QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      [vertical] { vertical->setValue(vertical->minimum()); });
+  QAction* to_last = AddViewAction(
+      this, tr("Go to &Last Row"),
+      {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)},
+      [vertical] { vertical->setValue(vertical->maximum()); });
+  const auto enable_jumps = [vertical, to_first, to_last] {
+    to_first->setEnabled(vertical->value() > vertical->minimum());
+    to_last->setEnabled(vertical->value() < vertical->maximum());
+  };
+  connect(vertical, &QScrollBar::valueChanged, this, enable_jumps);
+  connect(vertical, &QScrollBar::rangeChanged, this, enable_jumps);
+  enable_jumps();
 }
 
 QString MessageView::VisibleText() const {
@@ -132,9 +199,14 @@
     widest_ = std::max(widest_, layout.lineAt(0).naturalTextWidth());
   }
   const qint64 height = static_cast<qint64>(rows_.size()) * row_height_;
-  verticalScrollBar()->setRange(
-      0, static_cast<int>(std::max<qint64>(0, height - viewport()->height())));
-  verticalScrollBar()->setPageStep(viewport()->height());
+  // Wide rows at the end can make the sideways bar appear, which lowers the viewport and raises the
+  // maximum; following it keeps the last row whole. A text that fits has maximum 0 and stays at its
+  // start.
+  QScrollBar* vertical = verticalScrollBar();
+  const bool at_end = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+  vertical->setRange(0, static_cast<int>(std::max<qint64>(0, height - viewport()->height())));
+  vertical->setPageStep(viewport()->height());
+  if (at_end) vertical->setValue(vertical->maximum());
   const int width = static_cast<int>(std::ceil(widest_)) + 2 * margin_;
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
